The tests for the catalogue's data types read single fields of transaction origins and extension prototypes, but they never set one directly. Setting is only reached, if at all, through the conversion to the reflective form and back, so a failure there does not say which side is wrong. Please cover it. Setting the fields of a filled-in value on a default one should give an equal value, for both data types. For transaction origins, also pin down that an absent synchronizer can be set, and that the value one starts from keeps its contents.

The fixture can take a data-type value apart but has no way to put one together. `fieldOf` casts the value's type to `DataType`, finds the owned attribute by name and calls `getPropertyValue` on the datatype serializer. The serializer interface has a counterpart, `setPropertyValue`, which takes a value, a property and a field, and returns a copy of the value with that field replaced. The tests for the two data types check reading and default values, but they do not call this counterpart by name.

The closest existing check is the conversion to the reflective form and back. It probably goes through `setPropertyValue`, because the C++ object has to be assembled from its fields somehow. That check compares one whole value at the end, so a failure could come from the reading side, the reflective class or the writing side. It also says nothing about the value a field is set on, since no test holds on to both the old value and the new one.

I want a helper that mirrors `fieldOf`, so I add `withField` directly after it. It looks up the attribute in the same way and hands the value, the property and the new field to `setPropertyValue`. Keeping the lookup in the fixture lets each test name a field by its text, as the reading checks already do. I could call the serializer inside each test instead, but that would repeat the cast and the attribute lookup at each use and hide what the test is about.

For the new field contents I reuse what `fieldOf` returns from another value, rather than constructing each field by hand. A field read this way should already have the type and shape that the serializer gives the property, so the tests do not have to spell out the type of `upper` or `language`. The serializer contract describes both operations in terms of the same property, so a field that was read should be accepted when it is set. The independent checks on the field contents stay in place, so the source of each copied field is itself verified against a plain C++ value.

For transaction origins, I start from `createDefaultValue()` and set `model`, `language`, `transactionId` and `synchronizer` in turn. The line just above already establishes that the default equals `Value(type, TransactionOrigin())`, so the starting point is known. After the four steps the result must equal the original `value`, whose synchronizer is `testkit::uuidOf(3)`. If the setter of any of these fields did nothing, that field would keep its default and the comparison would fail.

For extension prototypes, only `upper` and `name` are set in the test, to `0xFFFFFFFF` and `u"note"`. Today the test reads those two back and stops there as far as single fields go. With the new lines, setting `upper` on a default prototype gives a value that still differs from `value`, because its name is not `u"note"` yet. Setting `name` as well gives a value equal to it. The intermediate inequality matters because it shows that the first step did not carry over more than the one field it was asked for.

The optional field and the copy semantics deserve a test of their own. I build an origin with model `testkit::uuidOf(1)` and synchronizer `testkit::uuidOf(2)`, then set the synchronizer to the absent field of a default origin. The result must have no synchronizer but still have model `testkit::uuidOf(1)`, which rules out both ignoring an absent field and resetting the whole object. Afterwards the starting value must still equal `Value(type, origin)`, because the values of data types are immutable and setting a field returns a copy.

I leave out setting a property that belongs to another type. The serializer reports that with both a property name and a type name, and it is an error path rather than part of assembling a value, so it would blur the purpose of these cases. Nothing outside the tests has to change, and no existing check is weakened. The new checks rely only on the serializer operations and on the equality of values that the neighbouring checks already use.

@@ -46,6 +46,13 @@
         DataType const type = DataType::cast(value.getType());
         return serializerOfDataType(type)->getPropertyValue(value,
                                                             type->getOwnedAttributes().find(name));
+    }
+    // Gives a copy of a data-type value in which the field with that name is replaced.
+    static Value withField(Value const& value, ustring const& name, Value const& field)
+    {
+        DataType const type = DataType::cast(value.getType());
+        return serializerOfDataType(type)->setPropertyValue(
+            value, type->getOwnedAttributes().find(name), field);
     }
 };
 
@@ -125,6 +132,11 @@
     // Converting to the reflective form and back gives an equal value.
     EXPECT_EQ(value.toReflectiveDataType().toNonReflectiveDataTypeValue().value(), value);
     EXPECT_EQ(serializerOfDataType(type)->createDefaultValue(), Value(type, TransactionOrigin()));
+    // Set one after the other on a default origin, the four fields give an equal value too.
+    Value built = serializerOfDataType(type)->createDefaultValue();
+    for (char16_t const* const name : {u"model", u"language", u"transactionId", u"synchronizer"})
+        built = withField(built, name, fieldOf(value, name));
+    EXPECT_EQ(built, value);
 }
 
 TEST_F(TypeOfTheCatalogue, TakesPrototypesOfExtensionsApart)
@@ -139,6 +151,12 @@
     ASSERT_TRUE(dynamic_cast<ExtensionPrototypeDatatypeSerializer*>(serializerOfDataType(type)));
     EXPECT_EQ(fieldOf(value, u"upper").getValue<unsigned int>(), 0xFFFFFFFF);
     EXPECT_EQ(fieldOf(value, u"name").getValue<ustring>(), u"note");
+    // Only upper and name are not at their defaults, so a default prototype needs both of them,
+    // and no more, to become equal.
+    Value const unnamed =
+        withField(Value(type, ExtensionPrototype()), u"upper", fieldOf(value, u"upper"));
+    EXPECT_NE(unnamed, value);
+    EXPECT_EQ(withField(unnamed, u"name", fieldOf(value, u"name")), value);
     EXPECT_EQ(value.toReflectiveDataType().toNonReflectiveDataTypeValue().value(), value);
     // An empty value with true is a default prototype; with false it is absent.
     EXPECT_EQ(Value::createEmptyValue(type, true), Value(type, ExtensionPrototype()));
@@ -162,6 +180,24 @@
         << "an absent synchronizer comes first";
 }
 
+TEST_F(TypeOfTheCatalogue, LeavesAValueAsItWasWhenAFieldIsSet)
+{
+    DataType const type = dataTypeOf(u"meta.TransactionOrigin");
+    TransactionOrigin origin;
+    origin.setModel(testkit::uuidOf(1));
+    origin.setSynchronizer(testkit::uuidOf(2));
+    Value const value(type, origin);
+    Value const plain(type, TransactionOrigin());
+
+    Value const cleared = withField(value, u"synchronizer", fieldOf(plain, u"synchronizer"));
+
+    // An absent field takes the synchronizer away and leaves the model alone.
+    EXPECT_FALSE(fieldOf(cleared, u"synchronizer").getValue<boost::optional<UUID>>());
+    EXPECT_EQ(fieldOf(cleared, u"model").getValue<UUID>(), testkit::uuidOf(1));
+    // The change is made to a copy.
+    EXPECT_EQ(value, Value(type, origin));
+}
+
 TEST_F(TypeOfTheCatalogue, IsNamedWhenAValueHasNoFields)
 {
     // An integer is no data type, so the conversion raises an error naming DataType.
